When a self-update is interrupted, it can leave partly written replacement files beside the launcher's own files. The free-space check ignores them and asks for the full size of each target file again. A retry can therefore be refused on a disk that would hold it. The check should count such leftovers towards the files they belong to, by at most each file's target size. Ordinary installs and updates should give the same figures as today.

In bytesToAdd, each target file adds its Size, and what sizeAt finds at the file's own place is subtracted only when m_SelfUpdateMode is false. That is right for the old files, because they have to stay until their successors are complete. However, the successor is assembled at replacementPath, which is the file's path plus ".new", and the self-update case never looks there. If an earlier attempt stopped halfway, those bytes are already taken from the free space, and the check still demands the full Size on top of them. The installation manager puts the text from refusal into step.ErrorText, so an overestimate can block the very retry that would finish the update.

The comment's worked example shows the effect. Target a has 10 bytes, local a holds 4, and installed b with 3 bytes leaves the package. In self-update mode this gives 10 - 3 = 7, even if a.new already holds 6 bytes. With the leftover counted, the result is 10 - 6 - 3 = 1. On a disk with 5 free bytes the first figure means a refusal and the second lets the run start. Without a.new the result stays 7, and outside self-update mode it stays 3, because that branch keeps subtracting sizeAt.

I limit the credit to the file's own Size. A leftover from a different version could be larger than the new target, say 15 bytes against 10. Subtracting all 15 would let the surplus pay for other files, although the run may leave that leftover alone if it finds the installed file already up to date. With the limit, a target file in self-update mode contributes zero at the least. The ordinary branch has no such limit today, and I leave it that way so that its figures do not move.

Passing replacementPath(file.LocalFile) to sizeAt would be shorter, but it appends the suffix before the name is confined to the folder. An empty document name would then become ".new" and could match a real file, although packageLocalPath gives an empty text for the name itself. So I resolve the local path first, return 0 when it is empty, and only then append the suffix. The test for a plain file moves out of sizeAt into a function that takes a finished path. Links, directories and missing files therefore count as 0 bytes for leftovers too, and sizeAt gives the same results as before.

The credit assumes that a new run reuses or replaces the leftover, which is probably so because it assembles at the same path, but this should be checked. QFileInfo reports length and not allocated blocks, so a sparse leftover would be credited too generously. Tests should pin down the 7 and 1 from the example, a leftover larger than its target, a link at the ".new" path, and an ordinary run where a.new exists and the result is still 3.

@@ -26,9 +26,33 @@
     , m_pFileSystem(std::move(FileSystem))
     , m_SelfUpdateMode(SelfUpdateMode) {}
 
+namespace {
+
+// Missing files, directories and links all count as 0 bytes.
+TFileSize plainFileSize(const QString& Path) {
+    // A link is replaced by a plain file: what it points at is not freed.
+    const QFileInfo info(Path);
+    return info.isFile() && !info.isSymLink() ? static_cast<TFileSize>(info.size()) : 0;
+}
+
+// What an interrupted self-update left of File's new version. It counts for no more than File
+// itself needs, so that an oversized leftover never pays for other files.
+TFileSize leftoverSize(const shared::TFileSystemHelper& FileSystem, const QDir& InstallationDirectory,
+                       const TFileInPackage& File) {
+    // The suffix goes onto the confined path: a name that stands for no file has no leftover.
+    const QString path = packageLocalPath(FileSystem, InstallationDirectory, File.LocalFile);
+    if (path.isEmpty()) {
+        return 0;
+    }
+    return qMin(plainFileSize(replacementPath(path)), File.Size);
+}
+
+} // namespace
+
 // Worked example: target file a has 10 bytes and local a holds 4 now; installed file b has 3 bytes
 // and is not in the target. That gives 10 - 4 - 3 = 3. In self-update mode the 4 is not
-// subtracted, which gives 10 - 3 = 7.
+// subtracted, which gives 10 - 3 = 7; if an interrupted self-update left 6 bytes in a.new, those
+// are subtracted instead, which gives 10 - 6 - 3 = 1.
 TFileSize TFreeSpaceCheck::bytesToAdd(const TFileInPackageVector& Target,
                                       const TFileInPackageVector& Installed) const {
     qint64 added = 0;
@@ -38,7 +62,9 @@
     for (const TFileInPackage& file : Target) {
         targetFiles.insert(file.LocalFile);
         added += static_cast<qint64>(file.Size);
-        if (!m_SelfUpdateMode) {
+        if (m_SelfUpdateMode) {
+            added -= static_cast<qint64>(leftoverSize(*m_pFileSystem, m_InstallationDirectory, file));
+        } else {
             added -= static_cast<qint64>(sizeAt(file.LocalFile));
         }
     }
@@ -82,10 +108,7 @@
     if (path.isEmpty()) {
         return 0;
     }
-    // A link is replaced by a plain file: what it points at is not freed.
-    const QFileInfo info(path);
-    // Missing files, directories and links all count as 0 bytes.
-    return info.isFile() && !info.isSymLink() ? static_cast<TFileSize>(info.size()) : 0;
+    return plainFileSize(path);
 }
 
 } // namespace mirrel::launcher
